The attachment tests reach the overlays of the file list by one route and barely check the way out. A row's menu is opened only with the Menu key, although a right click and a long press open it too. Nothing checks that closing the menu without choosing an entry leaves the files alone. The file selector always answers with a path, so backing out of it is untested, and the viewer is opened but not paged to its end or closed. Please cover these ways in and out, so that a regression in everyday gestures is caught.

The helper `openMenu` gives the row focus, sends `Qt::Key_Menu` and looks up the last open sheet in the same function. That is a good shortcut for cases that only need a menu on screen. It also means that the lookup is tied to one gesture, so a case that opens the menu in another way has no helper for finding the sheet.

The row promises more than the key. `AttachmentRow` documents a click that opens the file, and a long press, a right click or the menu key that opens its menu. The long press matters most, because it starts with the same left button press as a click. If the release that follows were still taken as a click, the user would get a menu and a viewer from one gesture, and a test that uses only the keyboard would still pass.

I therefore separate the lookup from the gesture. `topMenu` returns the content of the last open sheet as a `BottomActionSheet`, or null when there is no sheet or its content is something else. `openMenu` keeps its signature and its result and simply returns `topMenu(window)` after the key. The alternative is to give `openMenu` a gesture argument, but a long press needs a wait between press and release. That wait would blur the rule that the keyboard path must open the sheet at once.

The gesture case runs over three data rows: the menu key, a right click and a long press. For the right click I send a `QContextMenuEvent` straight to the row. `QTest::mouseClick` with the right button on a widget delivers only press and release events, while the context menu event is normally produced a level higher, from the native window. Sending the event directly tests the row's own handler and does not depend on the platform plugin.

For the long press I press the left button on `scan-119.txt`, check that no menu is up yet, wait until `topMenu` finds one, and only then release. `kLongPressMs` is 500, so the immediate check is well ahead of the timer, and the default timeout of `QTRY_VERIFY` is well behind it. After the release, exactly one sheet must be open, its first level must be titled `scan-119.txt`, there must be no `GalleryViewerPage`, and `controls()` must be `{"menu"}`. A row that also treated the release as a click would add `open_file` and fail. With the present tests, the same fault goes unnoticed.

The way out of the menu is the second gap. The sheet closes on Escape and on a click on its barrier, and in both cases none of the entries may run. I cover both with a boolean column. Escape goes to the sheet itself. The barrier click goes through the native window at (240, 10), because delivery by position is what shows that the overlay takes the click and the list below does not. The window is 480 by 700 and the panel rises from the bottom edge, so a point ten pixels below the top lies on the barrier.

After the sheet is gone, I wait 100 ms before I count requests. A request that should not exist cannot be waited for, so the case has to give a wrong one time to arrive. Then there must be no `attachment/update` and no `attachment/detach`, no shared text, no toast, and still 30 files. `controls()` must hold only `menu`, which also excludes an `open_file` from a click that leaks through the closing sheet.

The same case then opens the menu of `scan-118.txt` and expects `{"menu", "menu"}`. A sheet that disappears but leaves the page deaf to input would pass all the earlier checks, so this last step shows that the list is usable again.

The third gap is the file selector. The handler in `initTestCase` builds its answer from `m_picks`, and `init` clears that list, so an empty selection is already what a case gets when it sets nothing. What is missing is proof that the question was asked. Without it, a case that expects nothing to happen would also pass if the File entry did nothing at all. I add `m_selectorCalls`, which the handler increments and `init` resets to zero.

The new picker case leaves `m_picks` empty, taps the add button and then File, and waits until `m_selectorCalls` is above zero. I do not demand exactly one call, since the handler answers every method on that channel and the number of calls is not what this case is about. After the wait there must be no `attachment/attach` request, no toast and an unchanged count. The add button must then open its sheet a second time, which makes `controls()` equal to `{"add_file", "add_file"}`. I expect the client to return quietly on an empty selection, because the upload step takes a path and there is none. I leave the upload analytics alone, as whether a cancelled choice is worth an event is a separate decision.

The last gap is the viewer. The present case stops after it has checked that `scan-117.txt` is at index 3 and that `controls()` is `{"open_file"}`. It establishes what the viewer receives, but not what happens at the end of the loaded files or on the way back to the list.

The new case opens `scan-119.txt`, which is at index 1, because the archive lists its highest number first. With 30 loaded files, `last` is 29. `goTo(29)` must return true and leave the index at 29, while `goTo(30)` must return false and leave it there. The title at the end of the viewer's list must be that of the controller's last item, and the controller must still hold 30 files afterwards. A viewer that loaded further pages on its own, or that ran past the end, would fail one of these checks.

I then click the viewer's close button and wait until the window has no `GalleryViewerPage` left. The page fades out before it removes itself, so looking only once would be fragile. After that, a click on `scan-118.txt` must open a viewer at index 2. This index comes from the clicked row and differs from both 1 and 29, so a position remembered from the first viewer could not pass. Two `open_file` controls complete the case.

The menu and viewer cases use the archive, because nothing in them changes data on the server. Resetting the server between cases forgets recorded requests and faults, but probably not renamed or removed files, so a case that reads a file changed by another would depend on the order of execution. Two includes are needed: `QContextMenuEvent` for the right click and `QToolButton` so that the close button can be passed as a widget. All existing checks stay as they are.

@@ -26,11 +26,13 @@
 #include "zel_modal_sheet.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace zel;
@@ -66,6 +68,9 @@
     QStringList m_shared;
     // The paths the file selector will answer with. A case fills this before it taps File.
     QStringList m_picks;
+    // Calls the file selector has received, so a case that expects no upload can still tell that
+    // the selector was asked.
+    int m_selectorCalls = 0;
     // Stands in for the platform side of the channels; owned by this object as a QObject child.
     engine::ChannelBus *m_bus = nullptr;
     QTemporaryDir m_dir;
@@ -108,6 +113,12 @@
             return nullptr;
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Menu);
+        return topMenu(window);
+    }
+    // The menu in the topmost sheet, however it was opened. Null means no sheet, or a sheet with
+    // other content.
+    static BottomActionSheet *topMenu(ThemedWindow &window)
+    {
         const auto sheets = ZelModalSheet::openSheets(window.root.get());
         return sheets.isEmpty() ? nullptr
                                 : qobject_cast<BottomActionSheet *>(sheets.last()->content());
@@ -184,6 +195,7 @@
         engine::MethodChannel(m_bus->platformSide(), QStringLiteral("zelvaro/file_selector"))
             .setMethodCallHandler(
                 [this](const engine::MethodCall &, std::unique_ptr<engine::MethodResult> result) {
+                    ++m_selectorCalls;
                     // Reads m_picks when the call arrives, so the answer is whatever the case has
                     // set by then. An empty list goes back as an empty selection.
                     engine::ValueList list;
@@ -209,6 +221,7 @@
         m_toasts.clear();
         m_shared.clear();
         m_picks.clear();
+        m_selectorCalls = 0;
     }
 
     void rowGlyphsByKind()
@@ -271,6 +284,76 @@
         // modify right is missing.
         QCOMPARE(titles, (QStringList{"Share", "Copy link", "Rename", "Remove"}));
         QCOMPARE(controls(), QStringList{"menu"});
+    }
+
+    void gesturesOpenTheRowMenu_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("menu key") << "key";
+        QTest::newRow("right click") << "right";
+        QTest::newRow("long press") << "long";
+    }
+    void gesturesOpenTheRowMenu()
+    {
+        QFETCH(QString, gesture);
+        ThemedWindow window(ZelBrightness::light, QSize(480, 700));
+        auto *w = window.add(new AttachmentsWidget(fetch(QStringLiteral("acme-event-archive"))));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(w), 15000);
+        AttachmentRow *row = rowOf(w, QStringLiteral("scan-119.txt"));
+        QVERIFY(row);
+        if (gesture == QLatin1String("right")) {
+            // QTest's right click on a widget makes no context menu event, so it is sent here.
+            const QPoint at = row->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+            QCoreApplication::sendEvent(row, &event);
+        } else if (gesture == QLatin1String("long")) {
+            QTest::mousePress(row, Qt::LeftButton);
+            QVERIFY(!topMenu(window));
+            QTRY_VERIFY(topMenu(window));
+            // The release ends the long press; it must not count as a click on the row.
+            QTest::mouseRelease(row, Qt::LeftButton);
+        } else {
+            QVERIFY(openMenu(window, row));
+        }
+        QTRY_VERIFY(topMenu(window));
+        QCOMPARE(ZelModalSheet::openSheets(window.root.get()).size(), 1);
+        QCOMPARE(topMenu(window)->levels().first().title,
+                 std::optional<QString>(u"scan-119.txt"_qs));
+        QVERIFY(!window.root->findChild<GalleryViewerPage *>());
+        QCOMPARE(controls(), QStringList{"menu"});
+    }
+
+    void closingTheMenuLeavesTheFilesAlone_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("barrier") << false;
+    }
+    void closingTheMenuLeavesTheFilesAlone()
+    {
+        QFETCH(bool, escape);
+        ThemedWindow window(ZelBrightness::light, QSize(480, 700));
+        auto *w = window.add(new AttachmentsWidget(fetch(QStringLiteral("acme-event-archive"))));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(w), 15000);
+        QVERIFY(openMenu(window, rowOf(w, QStringLiteral("scan-120.txt"))));
+        if (escape)
+            QTest::keyClick(ZelModalSheet::openSheets(window.root.get()).last(), Qt::Key_Escape);
+        else // near the top edge, far above the panel
+            QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {}, QPoint(240, 10));
+        QTRY_VERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
+        // Gives a wrongly sent request time to arrive before the counts are taken.
+        QTest::qWait(100);
+        QCOMPARE(recordedParams(QStringLiteral("attachment/update")).size(), 0);
+        QCOMPARE(recordedParams(QStringLiteral("attachment/detach")).size(), 0);
+        QVERIFY(m_shared.isEmpty());
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(w->controller()->count(), 30);
+        QCOMPARE(controls(), QStringList{"menu"});
+        // The list takes input again once the sheet is gone.
+        QVERIFY(openMenu(window, rowOf(w, QStringLiteral("scan-118.txt"))));
+        QCOMPARE(controls(), (QStringList{"menu", "menu"}));
     }
 
     void shareAndCopyLink()
@@ -427,6 +510,31 @@
         QCOMPARE(controls(), QStringList{"add_file"});
     }
 
+    void leavingThePickerWithoutAFileAddsNothing()
+    {
+        // m_picks stays empty: the selector answers that nothing was chosen.
+        ThemedWindow window(ZelBrightness::light, QSize(480, 900));
+        auto *w = window.add(new AttachmentsWidget(fetch(QStringLiteral("acme-group-design"))));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(w), 15000);
+        const int before = w->controller()->count();
+        clickIn(window.root.get(), w->addButton());
+        BottomActionSheet *picker = topMenu(window);
+        QVERIFY(picker);
+        clickIn(window.root.get(), entry(picker, QStringLiteral("File")));
+        QTRY_VERIFY(m_selectorCalls > 0);
+        // Gives the answer time to reach the app, and a wrong request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(recordedParams(QStringLiteral("attachment/attach")).size(), 0);
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(w->controller()->count(), before);
+        // The button can be used again.
+        QTRY_VERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
+        clickIn(window.root.get(), w->addButton());
+        QVERIFY(topMenu(window));
+        QCOMPARE(controls(), (QStringList{"add_file", "add_file"}));
+    }
+
     // A rule is a fault given to the server as JSON, and the reason is the beginning expected in
     // the upload event. The row without a rule injects nothing: it picks a path where no file
     // exists, so the failure arises before any server fault.
@@ -507,6 +615,41 @@
         // A plain click on the row opens the file directly; no "menu" event comes before it.
         QCOMPARE(controls(), QStringList{"open_file"});
     }
+
+    void theViewerEndsAtTheLastLoadedFileAndClosesOntoTheList()
+    {
+        ThemedWindow window(ZelBrightness::light, QSize(480, 700));
+        auto *w = window.add(new AttachmentsWidget(fetch(QStringLiteral("acme-event-archive"))));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(w), 15000);
+        AttachmentRow *row = rowOf(w, QStringLiteral("scan-119.txt"));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        auto *page = window.root->findChild<GalleryViewerPage *>();
+        QVERIFY(page);
+        GalleryViewer *viewer = page->viewer();
+        QCOMPARE(viewer->currentIndex(), 1);
+        const QList<Attachment> items = w->controller()->items();
+        const int last = int(items.size()) - 1;
+        QCOMPARE(viewer->attachments().last().title, items.last().title);
+        QVERIFY(viewer->goTo(last));
+        QCOMPARE(viewer->currentIndex(), last);
+        // There is no page after the last loaded file, and reaching it loads no more of them.
+        QVERIFY(!viewer->goTo(last + 1));
+        QCOMPARE(viewer->currentIndex(), last);
+        QCOMPARE(w->controller()->count(), 30);
+        QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
+        // The page fades out before it removes itself.
+        QTRY_VERIFY(!window.root->findChild<GalleryViewerPage *>());
+        // The next viewer starts at the clicked row, not where the first one was left.
+        row = rowOf(w, QStringLiteral("scan-118.txt"));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        page = window.root->findChild<GalleryViewerPage *>();
+        QVERIFY(page);
+        QCOMPARE(page->viewer()->currentIndex(), 2);
+        QCOMPARE(controls(), (QStringList{"open_file", "open_file"}));
+    }
 };
 
 QTEST_MAIN(TstE2eAttachments)
